When a directory holds files whose names differ only in letter case, such as "ORDERS.dat" and "Orders.dat", a lookup under a third spelling may open either one, and table listings may show the two names in either order. The outcome should depend on the names alone, so that the same set of files gives the same table and the same listing on every machine. An exact match must still win.

`FindFileOnDisk` first checks for the file exactly as given. Failing that, it walks the directory and returns the first entry that `SameText` accepts and that is not a directory. The order of a `directory_iterator` is unspecified, so with several matching spellings the result depends on the file system and perhaps on how the files were copied there. `SortByKey` has the same weakness in listings: it compares only `TableNameKey` values, and `std::sort` may leave names with equal keys in either order.

The lookup matters more. The table code resolves the name for each extension through a separate call to `FindFileOnDisk`. With two complete sets of files, one call can therefore return "ORDERS.dat" and the next "Orders.idx", which pairs the data of one table with the index of another. I want a rule that depends on the names themselves, and plain byte order of the spelling is the simplest one. The stem comes before the extension, so the spelling that wins for the data file also wins for the index file when both spellings have both files. Choosing the newest file would not give that, because the files of one table can have different modification times. Raising an error on an ambiguous name would refuse directories that open today.

Take a directory with "ORDERS.dat" and "Orders.dat" and a request for "orders.dat". Today the result is whichever entry the iterator yields first. With the new rule it is "ORDERS.dat", because at the second byte 'R' (0x52) is smaller than 'r' (0x72). A request for "Orders.dat" still returns that file from the exact check, before the directory is read. For listings, "orders" and "Orders" share a key, so today they may come out either way; with a comparison of the spellings as the tie-break, "Orders" always precedes "orders". Names with different keys keep their present order.

The cost is that the lookup can no longer stop at the first match and has to read the directory to its end. A lookup without any match already does that, and one with an exact match never reaches the loop, so I accept it. An entry that does not sort before the best match so far can be skipped before `SameText` and `is_directory` are called. Directories must still be ignored, even when their name would sort first. An empty `best` can stand for "nothing found", since a directory entry always has a name, and in that case `fileName` comes back unchanged. If one spelling lacks its index file, the lookup can still fall back to the other spelling's index, as it can today; settling that would need a view of the whole set of files, which this function does not have.

A test should create both spellings, ask for a third and expect the capitals, and repeat this with the files created in the opposite order. It should also ask for each existing spelling and get exactly that one, and place a directory named "ORDERS.dat" beside a file "Orders.dat" to see the file chosen. For the listing, names that differ only in case should come out in the same order whichever way they are passed in. The comments on both functions describe the unspecified order, so they have to change as well.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Sorts without regard to case; names with equal keys may come out in either order.
+// Sorts without regard to case. Names with equal keys follow in byte order, "Orders" before
+// "orders", so the result does not depend on the order in which the names came.
 void SortByKey(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return TableNameKey(a) < TableNameKey(b);
+    const int order = TableNameKey(a).compare(TableNameKey(b));
+    return order != 0 ? order < 0 : a < b;
   });
 }
 
@@ -119,9 +121,11 @@
   return NormalizePath(name);
 }
 
-// Finds a file whose name differs only in case. An exact match wins; otherwise the first match in
-// directory order is taken, and that order is unspecified. Only the last path part is matched
-// loosely, and with no match the name comes back unchanged.
+// Finds a file whose name differs only in case. An exact match wins; otherwise the match that is
+// first in byte order is taken, whatever order the directory lists its files in. The stem is
+// compared before the extension, so if "ORDERS" and "Orders" both have a data and an index file,
+// the two lookups settle on the same spelling. Only the last path part is matched loosely, and
+// with no match the name comes back unchanged.
 std::string FindFileOnDisk(const std::string& fileName) {
   const TFileAttributes exact = TOsFile::Attributes(fileName);
   if (exact.Exists) return fileName;
@@ -131,14 +135,17 @@
   const std::string_view wanted = slash == std::string::npos
                                       ? std::string_view(fileName)
                                       : std::string_view(fileName).substr(slash + 1);
+  // Empty until something matches; a directory entry always has a name.
+  std::string best;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string found = entry.path().filename().string();
-    if (SameText(found, wanted) && !entry.is_directory(error)) {
-      return slash == std::string::npos ? found : fileName.substr(0, slash + 1) + found;
-    }
-  }
-  return fileName;
+    // A later match counts only if it sorts before the one already held.
+    if (!best.empty() && best <= found) continue;
+    if (SameText(found, wanted) && !entry.is_directory(error)) best = found;
+  }
+  if (best.empty()) return fileName;
+  return slash == std::string::npos ? best : fileName.substr(0, slash + 1) + best;
 }
 
 std::vector<std::string> ListTableFiles(std::string_view path, std::string_view dataExtension) {
